The crash safety tests kill start-up maintenance and bulk Review clean-up, but never the clean-up a user starts on a single Review, which removes every Review of that job and evidence pair. Cover it like bulk clean-up: killed at its checkpoints and at random moments during compaction. Also kill runs just before the backup copy starts and before a clean-up's transaction begins. After a crash, check that the next start, plus a repeated clean-up where needed, leaves the same Reviews as an uninterrupted run. A next start that is itself killed must leave the store recoverable too.

The clean-up branch of `run_operation` always passes `std::nullopt` to `cleanup_reviews`, and that argument selects bulk clean-up. The same function also accepts a Review id, and then removes every Review of that Review's job and evidence pair. That is a separate request with its own selection of rows, and no child process in this test ever runs it. A defect that commits half a pair would go unnoticed here.

The natural way in is a third `Operation`. The tests are already driven by that enum: `prepared` keeps one template per operation, `run_child` forwards the operation, and both kill tests iterate over tables. A separate test with its own fork and comparison code would duplicate all of that. With `pair_cleanup` in the enum, the consistency checks apply to it unchanged, and the slot array in `prepared` has to grow from two entries to three.

The pair matters. Job 1 with evidence 2 holds Reviews 5 and 10, and it is the one pair in the template with two Reviews. With a single Review, a kill after the first DELETE would have nothing to split. Here, at `CleanupStep::first_removed`, one of the two rows should be deleted inside the open transaction while the other still stands. After recovery both ids have to be back. A file holding only one of them equals neither `p.before` nor `p.after`.

I look the id up when the operation runs rather than fixing it at 10. On a fresh copy `pair_review` returns 10, the higher of the two. After a start has applied the contract, only the newest Review of the pair is left, and I do not want the test to depend on how newest is decided. When the pair is already gone, `run_operation` has to return early, because an empty optional would silently turn the request into bulk clean-up.

The template for the new operation holds no pending scan. `fill` is asked for one when the operation is `Operation::cleanup`, and a pending scan defers the contract. Leaving it out for the pair means the start after a crashed pair clean-up can apply version 11, so the two kinds of deletion meet in one store. It also lets the check that the outcome is not `Deferred` cover the pair as well as maintenance.

The end of `expect_consistent_after_crash` is weaker than it looks. After the next start it checks `integrity_check`, the rows no run may touch, and the absence of the temporary copy. It does not look at the Reviews again. If that start removed a Review it should have kept, the function would still pass, because Reviews are not part of what `untouched` is compared on.

So I finish the work and compare. For maintenance, the next start is itself the completion. For a clean-up, I run the same operation once more in this process and require it to succeed. In every case the Reviews must then equal `p.after.reviews`. Where the contract could run, version 11 must also be recorded.

Take the pair killed at `first_removed`. In the new check the file first shows Reviews 5 and 10 again, as in `p.before`. The next start applies the contract and keeps one of them, then the repeated clean-up removes that one, and the result matches `p.after.reviews`. If the kill comes at `committed` instead, the pair is already gone, the repeat returns 0 at once, and the comparison is the same. I compare only the Reviews at this point, because applying the contract and the clean-up in a different order may legitimately leave different finished operations or evidence texts.

Comparing with `p.after` has a limit: that state comes from the operation itself. If an uninterrupted pair clean-up removed too much, every crash check would agree with the wrong answer. A small test therefore pins the state directly. The template must hold ids 5 and 10 for the pair, the finished copy none, and all other ids must be the same in both files.

The checkpoint table also omits two early points. `backup_copying` is the moment when an empty temporary file exists, which is the leftover most likely to confuse a later start. `opened` comes before a clean-up locks anything. Neither may change the store, so both carry `false` in the `changed` column. The pair gets the same three clean-up points as bulk, with `true` only after COMMIT.

There is a further gap in how recovery is exercised. Both the checkpoint test and `expect_consistent_after_crash` open the database with `raw_connection` straight after the kill, and the comment there says this rolls back a hot journal. The program's own next start therefore probably never meets the journal a crash leaves behind. The new second-crash test goes from one child directly to the next, with no connection from the test in between.

In that test the second kill is always at `contract_pruned`. That is the latest checkpoint of a maintenance run, and a start that applies the contract must pass it whatever the first crash left. At that point the backup has its final name, so I assert that it exists, that the temporary file does not, and that the state equals `p.before`. I leave bulk clean-up out, since its pending scan keeps the second run from reaching the contract. I also leave out a committed pair clean-up, because the backup would then rightly hold fewer Reviews than `p.before`.

Killing at a checkpoint is now needed in two tests, so the fork and the signal check move into `killed_at`. It returns an `::testing::AssertionResult`, which keeps the wait status in the failure message, as the present assertion does. The leading `::` is needed because `testing` inside this namespace means the store's own helpers.

For the random kills, the pair needs only another target: its compaction begins at `committed` and ends with the child's exit, like bulk clean-up. Two targets then share the same checkpoints, so I give each one a name and trace it; otherwise a failure would report a delay without saying which clean-up was killed. The cost is ten more rounds and one more timing run.

@@ -4,7 +4,9 @@
 // runs. Afterwards the file must pass integrity_check, hold everything the run may
 // not touch unchanged, hold the Reviews either all as before or exactly as after,
 // record version 11 exactly when the contract's deletions and index are there, and
-// the next start must succeed and leave no temporary copy.
+// the next start must succeed and leave no temporary copy. That start, or repeating
+// the clean-up after it, must end with the Reviews an uninterrupted run leaves, also
+// when the start after the crash is killed in its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,7 +40,15 @@
 using testing::TempFolder;
 using Rows = std::vector<std::vector<std::string>>;
 
-enum class Operation { maintenance, cleanup };
+enum class Operation {
+  maintenance,
+  cleanup,       // every Review that bulk clean-up may take
+  pair_cleanup,  // the Reviews of one (job, evidence) pair
+};
+
+// The pair that pair_cleanup removes. It is the one pair with two Reviews, so a kill
+// between their DELETEs shows whether the two go together.
+constexpr const char* kPairReviews = "SELECT id FROM job_reviews WHERE job_id=1 AND evidence_id=2 ORDER BY id";
 
 // Jobs of 4-8 KB and Reviews of about 4 KB, so that VACUUM has some work to do.
 // Evidence 1 and 2 belong to Profiles (2 archived), 3 to none. Jobs below 40 are
@@ -107,6 +118,14 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// A Review that is left of the pair; none when the pair is gone.
+std::optional<std::int64_t> pair_review(const fs::path& folder) {
+  auto db = raw_connection(folder / "qob.sqlite3");
+  const auto ids = column(db, kPairReviews);
+  if (ids.empty()) return std::nullopt;
+  return std::stoll(ids.back());
+}
+
 // Runs the operation as it would run in the program.
 int run_operation(Operation operation, const fs::path& folder, const std::function<void(int)>& at) {
   if (operation == Operation::maintenance) {
@@ -115,7 +134,12 @@
     auto outcome = coordinate_startup_migrations(folder, seams);
     return outcome && *outcome == MaintenanceOutcome::ContractApplied ? 0 : 1;
   }
-  auto cleaned = cleanup_reviews(folder, std::nullopt, [&](CleanupStep step) { at(static_cast<int>(step)); });
+  std::optional<std::int64_t> review;
+  if (operation == Operation::pair_cleanup) {
+    review = pair_review(folder);
+    if (!review) return 0;  // nothing is left to remove, and no id would ask for bulk clean-up
+  }
+  auto cleaned = cleanup_reviews(folder, review, [&](CleanupStep step) { at(static_cast<int>(step)); });
   return cleaned ? 0 : 1;
 }
 
@@ -126,9 +150,11 @@
   Changeable after;  // after the operation ran to its end
 };
 
-// The template store of an operation and its state before and after, made once.
+// The template store of an operation and its state before and after, made once. Only
+// the template of bulk clean-up has a pending scan, so that a start after either of
+// the other two operations can apply the contract.
 const Prepared& prepared(Operation operation) {
-  static std::unique_ptr<Prepared> made[2];
+  static std::unique_ptr<Prepared> made[3];
   auto& slot = made[static_cast<int>(operation)];
   if (slot) return *slot;
   slot = std::make_unique<Prepared>();
@@ -173,6 +199,15 @@
   return status;
 }
 
+// Runs the operation in a child that kills itself at `step`; fails when it ended otherwise.
+::testing::AssertionResult killed_at(Operation operation, const fs::path& folder, int step) {
+  int status = run_child(operation, folder, [&](int reached, int) {
+    if (reached == step) ::raise(SIGKILL);
+  });
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
+}
+
 void expect_consistent_after_crash(Operation operation, const fs::path& folder) {
   const Prepared& p = prepared(operation);
   {
@@ -194,13 +229,27 @@
   // The next start succeeds and leaves no temporary copy behind.
   auto next = coordinate_startup_migrations(folder);
   ASSERT_TRUE(next) << next.error();
-  if (operation == Operation::maintenance) {
+  if (operation != Operation::cleanup) {  // the pending scan of that template defers the contract
     EXPECT_NE(*next, MaintenanceOutcome::Deferred);
   }
   EXPECT_FALSE(fs::exists(folder / "migration-backups" / "review-retention-v11.tmp"));
+  {
+    auto db = raw_connection(folder / "qob.sqlite3");
+    EXPECT_EQ(rows(db, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+    EXPECT_EQ(untouched(db), p.untouched);
+    if (operation != Operation::cleanup) {
+      EXPECT_TRUE(changeable(db).version11);
+    }
+  }
+  // That start has finished an interrupted maintenance; a clean-up is asked for again.
+  // Either way the Reviews end as they do without a crash.
+  if (operation != Operation::maintenance) {
+    ASSERT_EQ(run_operation(operation, folder, [](int) {}), 0) << "the clean-up cannot be repeated";
+  }
   auto db = raw_connection(folder / "qob.sqlite3");
   EXPECT_EQ(rows(db, "PRAGMA integrity_check"), (Rows{{"ok"}}));
   EXPECT_EQ(untouched(db), p.untouched);
+  EXPECT_EQ(changeable(db).reviews, p.after.reviews);
 }
 
 struct KillCase {
@@ -212,22 +261,27 @@
 
 TEST(CrashSafety, KilledAtEachCheckpoint) {
   const KillCase cases[] = {
+      {"before VACUUM INTO", Operation::maintenance, static_cast<int>(MaintenanceStep::backup_copying), false},
       {"after VACUUM INTO", Operation::maintenance, static_cast<int>(MaintenanceStep::backup_copied), false},
       {"after the rename", Operation::maintenance, static_cast<int>(MaintenanceStep::backup_renamed), false},
       {"inside the contract after its deletions", Operation::maintenance,
        static_cast<int>(MaintenanceStep::contract_pruned), false},
-      {"in clean-up after the first DELETE", Operation::cleanup, static_cast<int>(CleanupStep::first_removed), false},
-      {"in clean-up after COMMIT", Operation::cleanup, static_cast<int>(CleanupStep::committed), true},
+      {"in bulk clean-up before its transaction", Operation::cleanup, static_cast<int>(CleanupStep::opened), false},
+      {"in bulk clean-up after the first DELETE", Operation::cleanup, static_cast<int>(CleanupStep::first_removed),
+       false},
+      {"in bulk clean-up after COMMIT", Operation::cleanup, static_cast<int>(CleanupStep::committed), true},
+      {"in clean-up of a pair before its transaction", Operation::pair_cleanup, static_cast<int>(CleanupStep::opened),
+       false},
+      {"in clean-up of a pair after the first DELETE", Operation::pair_cleanup,
+       static_cast<int>(CleanupStep::first_removed), false},
+      {"in clean-up of a pair after COMMIT", Operation::pair_cleanup, static_cast<int>(CleanupStep::committed), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Prepared& p = prepared(c.operation);
     TempFolder temp;
     copy_folder(p.root.path() / "template", temp.path());
-    int status = run_child(c.operation, temp.path(), [&](int step, int) {
-      if (step == c.step) ::raise(SIGKILL);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(killed_at(c.operation, temp.path(), c.step));
     {
       auto db = raw_connection(temp.database());
       EXPECT_EQ(changeable(db) == p.after, c.changed);
@@ -236,17 +290,69 @@
   }
 }
 
+// The other tests compare with what an uninterrupted run leaves. For the clean-up of a
+// pair that is: both of its Reviews gone, every other Review kept.
+TEST(CrashSafety, PairCleanupTakesTheTwoReviewsOfItsPairOnly) {
+  const Prepared& p = prepared(Operation::pair_cleanup);
+  auto before = raw_connection(p.root.path() / "template" / "qob.sqlite3");
+  auto after = raw_connection(p.root.path() / "done" / "qob.sqlite3");
+  EXPECT_EQ(column(before, kPairReviews), (std::vector<std::string>{"5", "10"}));
+  EXPECT_TRUE(column(after, kPairReviews).empty());
+  EXPECT_EQ(column(after, "SELECT id FROM job_reviews ORDER BY id"),
+            column(before, "SELECT id FROM job_reviews WHERE NOT (job_id=1 AND evidence_id=2) ORDER BY id"));
+}
+
+// The start after a crash is killed as well, inside the contract. It meets the folder
+// just as the first crash left it: this process opens the file only after both kills.
+TEST(CrashSafety, KilledAgainInTheNextStart) {
+  struct FirstKill {
+    const char* name;
+    Operation operation;
+    int step;  // nothing is committed at that point
+  };
+  const FirstKill kills[] = {
+      {"first before VACUUM INTO", Operation::maintenance, static_cast<int>(MaintenanceStep::backup_copying)},
+      {"first after VACUUM INTO", Operation::maintenance, static_cast<int>(MaintenanceStep::backup_copied)},
+      {"first after the rename", Operation::maintenance, static_cast<int>(MaintenanceStep::backup_renamed)},
+      {"first inside the contract", Operation::maintenance, static_cast<int>(MaintenanceStep::contract_pruned)},
+      {"first between the DELETEs of a pair", Operation::pair_cleanup, static_cast<int>(CleanupStep::first_removed)},
+  };
+  for (const auto& first : kills) {
+    SCOPED_TRACE(first.name);
+    const Prepared& p = prepared(first.operation);
+    TempFolder temp;
+    copy_folder(p.root.path() / "template", temp.path());
+    ASSERT_TRUE(killed_at(first.operation, temp.path(), first.step));
+    ASSERT_TRUE(
+        killed_at(Operation::maintenance, temp.path(), static_cast<int>(MaintenanceStep::contract_pruned)));
+    // The contract deletes only once the backup has its final name.
+    const fs::path backups = temp.path() / "migration-backups";
+    EXPECT_TRUE(fs::exists(backups / "review-retention-v11.sqlite3"));
+    EXPECT_FALSE(fs::exists(backups / "review-retention-v11.tmp"));
+    {
+      auto db = raw_connection(temp.database());
+      EXPECT_TRUE(changeable(db) == p.before) << "a killed run has changed the store";
+    }
+    expect_consistent_after_crash(first.operation, temp.path());
+  }
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsDuringVacuum) {
   struct Target {
+    const char* name;
     Operation operation;
     int before;  // the checkpoint right before the VACUUM
     int after;   // the one right after it; none (-1): the child's exit
   };
-  const Target targets[] = {{Operation::maintenance, static_cast<int>(MaintenanceStep::backup_copying),
-                             static_cast<int>(MaintenanceStep::backup_copied)},
-                            {Operation::cleanup, static_cast<int>(CleanupStep::committed), -1}};
+  const Target targets[] = {
+      {"maintenance", Operation::maintenance, static_cast<int>(MaintenanceStep::backup_copying),
+       static_cast<int>(MaintenanceStep::backup_copied)},
+      {"bulk clean-up", Operation::cleanup, static_cast<int>(CleanupStep::committed), -1},
+      {"clean-up of a pair", Operation::pair_cleanup, static_cast<int>(CleanupStep::committed), -1},
+  };
   std::mt19937 random(20240501);
   for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
     const Prepared& p = prepared(target.operation);
     const auto signal_at_vacuum = [&](int step, int fd) {
       if (step == target.before || step == target.after) (void)!::write(fd, "v", 1);
